erlangb holds its diagnostics in memory until the whole command has finished. If standard output then turns out to be unwritable, they are thrown away and replaced by the write error. A batch that fails part-way onto a full disk therefore hides why the computation failed, and the write error itself also waits for the command to return. Diagnostics should reach standard error as soon as their line is complete, after the output that precedes them. The write error should appear once, when the failure is detected, alongside the command's own messages. Its wording and exit status 1 stay.

At present `main` hands `RunErlangB` an `std::ostringstream` called `err`, and its text goes to stderr only through the `Put` just before `return status`. So nothing the command says can be read while it is still running. If the process is killed in the meantime, for instance by the default action of SIGPIPE, whatever is in that string is lost with it.

The second problem is worse, because it happens in a normal exit. When `buffer.failed` is set or `std::fclose(stdout)` fails, the code calls `err.str("")` before it composes the write error. That erases every diagnostic the command has issued. The contract of `RunErlangB` says that a batch which has checked its rows writes as it computes, and that a later failure leaves what was written. A computation failure and a write failure can therefore occur in the same run, and today the user is told only about the second one.

Take a batch sent to `/dev/full` that writes two short rows and then fails with a diagnostic line X. Under the present lines the rows probably sit in the stdio buffer, `RunErlangB` returns 1 with X in `err`, and `out.flush()` hits ENOSPC. Then X is cleared, and stderr shows only `erlangb: write error: No space left on device`. Under the new lines the newline at the end of X makes `StderrBuffer` flush stdout first. That flush fails and the write error is printed, then X follows on its own line. The status is 1 in both cases, but now both causes can be read.

A plain successful command with short output to `/dev/full` is the case that must not move. Today `out.flush()` records ENOSPC, and the tail prints the one write error line and sets the status to 1. With the change the same flush reaches `Fail`, which prints that same line immediately, and `Close` then returns false, so the status is again 1. The text and the fallback to `EIO` when errno is zero are carried over as they are.

The smallest repair would be to drop `err.str("")` and let the write error follow the collected text. That saves the diagnostics, but they would still arrive only at the end, and so would the write error. I prefer to give stderr a stream buffer of its own, in the manner of `StdoutBuffer`, and to let `Fail` report when it records the first failure. `Fail` already does its work only while `failed` is false, so the message cannot appear twice. The saved `error` value then has no reader left, and I remove it.

Passing `std::cerr` straight to `RunErlangB` is the other obvious candidate, but it would write a diagnostic in the pieces in which it is inserted. Lines could then mix with those of other processes on the same terminal. It could also disturb errno between the first piece of a message and a later `strerror(errno)` in the same expression. `StderrBuffer` touches no file until it sees the newline, so a line goes out whole and errno is not changed by I/O while the line is being built. It has no put area, so the default `xsputn` passes each character to `overflow`, and one override is enough.

Order matters when both streams go to the same place. Today the output is flushed and stdout closed before the diagnostics are written, so output comes first. To keep a diagnostic behind the rows that precede it, `StderrBuffer::sync` calls `pubsync` on the stdout buffer before it writes. I call it on the buffer rather than through `out`, so that this flush does not itself set a bad bit on the stream the command is using. The one visible difference is that a diagnostic issued before some output now appears before that output, which is what the request implies.

Closing needs care, because flushing stdout after `fclose` is undefined. The tail therefore flushes `err` while stdout is still open, which also writes a last line that lacks its newline. From then on nothing goes through `err`. If the close itself fails, `Close` goes to `Fail`, which writes with `Put` directly and does not touch stdout. `Close` clears errno first, so a stale value cannot be named as the cause.

A failed write to stderr stays without consequence, as it does now where the result of the last `Put` is ignored. `sync` returns 0 and `overflow` returns the character, so the command sees a stream that accepts its text, much as the string stream did. The condition that decides whether stdout is closed at all is unchanged, so a usage error without output still leaves stdout alone. The comment on SIGXFSZ says that EFBIG is reported below. That stops being true, so I reword it.

A test should run a batch that fails after its first rows with stdout on `/dev/full`, and expect exactly one write error line, the computation's diagnostic and status 1. A second should join both streams into one file and expect the rows before the diagnostic. A third should keep the short successful command at its single line. It still has to be checked whether `RunErlangB` adds a message of its own when `out` goes bad, because such a message would no longer be erased and would stand next to the write error.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -20,12 +20,20 @@
            std::fflush(stream) == 0;
 }
 
-// Standard output as a stream, keeping the errno of the first failed write.
+// Standard output as a stream, reporting the first failed write at once.
 class StdoutBuffer : public std::streambuf {
 public:
-    int error = 0;
     bool failed = false;
     std::size_t bytes = 0;
+
+    // Closes stdout; false when any of the output could not be written.
+    bool Close() {
+        errno = 0;
+        if (std::fclose(stdout) != 0) {
+            Fail();
+        }
+        return !failed;
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -56,10 +64,46 @@
 private:
     void Fail() {
         if (!failed) {
-            error = errno;
+            const int why = errno ? errno : EIO;
+            Put(stderr, std::string("erlangb: write error: ") + std::strerror(why) + '\n');
             failed = true;
         }
     }
+};
+
+// Standard error as a stream. A diagnostic is kept until its line is complete
+// and then goes out in one write, after the output that came before it. A
+// failed write is ignored: there is nowhere left to report it.
+class StderrBuffer : public std::streambuf {
+public:
+    explicit StderrBuffer(StdoutBuffer& output) : output_(output) {}
+
+protected:
+    // There is no put area, so the characters of a string come here as well.
+    int_type overflow(int_type c) override {
+        if (c == traits_type::eof()) {
+            return traits_type::not_eof(c);
+        }
+        line_ += traits_type::to_char_type(c);
+        if (line_.back() == '\n') {
+            sync();
+        }
+        return c;
+    }
+    // An unfinished line goes out as it stands. Not to be called with text
+    // pending once stdout is closed.
+    int sync() override {
+        if (!line_.empty()) {
+            output_.pubsync();
+            Put(stderr, line_);
+            line_.clear();
+        }
+        return 0;
+    }
+
+private:
+    StdoutBuffer& output_;
+    std::string line_;
 };
 
 } // namespace
@@ -69,27 +113,23 @@
     // The locale's character set, for names in files that are not UTF-8;
     // numbers keep the C locale's point.
     std::setlocale(LC_CTYPE, "");
-    // A file-size limit then fails the write with EFBIG, reported below,
+    // A file-size limit then fails the write with EFBIG, reported by buffer,
     // instead of killing the program.
     std::signal(SIGXFSZ, SIG_IGN);
     StdoutBuffer buffer;
     std::ostream out(&buffer);
-    std::ostringstream err;
+    StderrBuffer diagnostics(buffer);
+    std::ostream err(&diagnostics);
     int status = RunErlangB(std::vector<std::string>(argv + 1, argv + argc), out, err);
     // Like the standard tools: output that could not be written, to a full
     // disk, a closed stdout or a broken pipe, is a failure, not a success.
     out.flush();
+    // Before stdout is closed, which err flushes first.
+    err.flush();
     if (buffer.bytes > 0 || buffer.failed || status == 0) {
-        const bool written = !buffer.failed;
-        const int error = buffer.error;
-        const bool closed = std::fclose(stdout) == 0;
-        if (!written || !closed) {
-            const int why = !written ? error : errno;
-            err.str("");
-            err << "erlangb: write error: " << std::strerror(why ? why : EIO) << '\n';
+        if (!buffer.Close()) {
             status = 1;
         }
     }
-    Put(stderr, err.str());
     return status;
 }
